When a module's file cannot be read in full, or one of its sections lies outside it, the reported problem helps little. A short read is described by whatever `errno` last held, or as unreadable with no cause, and a bad section is not identified. The problem text should say how much was read or why reading failed, and which section is bad and where, so that a damaged package can be diagnosed.

The `pread` branch treats two different failures as one. If `pread` returns -1, `errno` holds the cause, and `std::strerror(errno)` is right for a reading made for loading. If it returns fewer bytes than `FileSize`, nothing has failed as far as `errno` is concerned, so the text comes from a stale value. That happens when the file shrinks between taking its size and reading it, for example while a package is being copied over. A whole reading has the opposite weakness: it always says "the file cannot be read whole" and drops the cause even when `errno` has it.

The section check has a similar gap. It knows the section's offset, its size and the size of the file, yet it answers only "a section lies outside the file (truncated?)". Whoever gets that text has to go through the section headers with another tool to find the culprit. `vcl/Packages.cpp` calls `InspectModuleFile` before it loads a package, so `Problem` is probably what a user sees when a package is refused.

I keep the result of `pread` in a variable and choose the reason from its sign: `strerror` for a negative result, the two byte counts for a short one. Retrying a short read in a loop is the other option, but a file that has shrunk still ends early, and the refusal would still need a proper text. For the section, I look up the name inside the failing branch instead of moving the existing lookup above the check. Moving it would let a file whose names cannot be read be refused for the name before its bounds are examined. The name table may itself be the section that lies outside, so the name is optional, and the index from `elf_ndxscn` identifies the section in any case.

Take a file of 40000 bytes of which `pread` delivers 32768. Today a reading for loading reports "Success" if `errno` happens to be 0; afterwards it reports "only 32768 of its 40000 bytes could be read". A whole reading puts "the file cannot be read whole: " before the same reason. For a section 27 named `.symtab`, with 5000 bytes at offset 39000 in a 40000-byte file, the present sentence stays as the beginning and gains ": section 27 (.symtab), 5000 bytes at offset 39000 in a file of 40000 bytes". An empty file still passes the read, because 0 equals 0.

The kinds stay `Unreadable` and `Damaged`, and both fixed sentences remain as prefixes, so a check that searches for them still matches. A check that compares a whole text for equality would not, and that has to be looked at in the tests. A new test should enlarge `sh_size` in one section header of a sound library and expect the index, name, size and offset in `Problem`. Doing the same to both section 1 and the name table should give a text with the index alone. The short read depends on a race, so it is hard to pin down in a unit test.

@@ -159,8 +159,15 @@
 
     if (FileSize <= WholeReadLimit || Whole) {
         H.Image.reset(new char[FileSize ? FileSize : 1]);
-        if (pread(H.Fd, H.Image.get(), FileSize, 0) != static_cast<ssize_t>(FileSize))
-            return Refuse(TModuleFile::Unreadable, Whole ? "the file cannot be read whole" : std::strerror(errno));
+        const ssize_t Read = pread(H.Fd, H.Image.get(), FileSize, 0);
+        if (Read != static_cast<ssize_t>(FileSize)) {
+            // A short read sets no errno: the file may have shrunk since its
+            // size was taken.
+            const std::string Reason = Read < 0 ? std::string(std::strerror(errno))
+                                                : "only " + std::to_string(Read) + " of its " +
+                                                      std::to_string(FileSize) + " bytes could be read";
+            return Refuse(TModuleFile::Unreadable, Whole ? "the file cannot be read whole: " + Reason : Reason);
+        }
     } else {
         // Private and writable, as libelf may write to what it is given.
         H.Mapped = mmap(nullptr, FileSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, H.Fd, 0);
@@ -266,8 +273,17 @@
         GElf_Shdr S;
         if (!gelf_getshdr(Section, &S))
             return Refuse(TModuleFile::Damaged, "a section header cannot be read: " + LibelfReason());
-        if (S.sh_type != SHT_NOBITS && !Within(S.sh_offset, S.sh_size, FileSize))
-            return Refuse(TModuleFile::Damaged, "a section lies outside the file (truncated?)");
+        if (S.sh_type != SHT_NOBITS && !Within(S.sh_offset, S.sh_size, FileSize)) {
+            // The names of the sections may lie outside the file as well; then
+            // the index alone tells which section it is.
+            std::string Which = "section " + std::to_string(elf_ndxscn(Section));
+            const char* OutsideName = elf_strptr(H.File, NamesIndex, S.sh_name);
+            if (OutsideName && *OutsideName) Which += " (" + std::string(OutsideName) + ")";
+            return Refuse(TModuleFile::Damaged, "a section lies outside the file (truncated?): " + Which + ", " +
+                                                    std::to_string(S.sh_size) + " bytes at offset " +
+                                                    std::to_string(S.sh_offset) + " in a file of " +
+                                                    std::to_string(FileSize) + " bytes");
+        }
         const char* Name = elf_strptr(H.File, NamesIndex, S.sh_name);
         if (!Name) return Refuse(TModuleFile::Damaged, "the name of a section cannot be read");
         if (std::strcmp(Name, ResourceSection) == 0 && S.sh_type == SHT_PROGBITS) {
